When the setup robot cannot get past a wizard page, its output gives just the page's name after "stuck:". A failed install or uninstall test then doesn't show what held the wizard there. Have the robot also report what a user would see on that page: the state of the Next button, the visible label texts, and the visible check boxes and radio buttons with their states. Exit code 3 should stay.

In `Step()`, the robot counts the timer ticks it spends on the same page. Once `FTries` exceeds 200, it prints "stuck" with the page's object name and finishes with `exStuck`. That is enough to fail a test, but it does not explain the failure. The page may have Next disabled because of a bad choice, or Next may be clickable while the page refuses to move on. Both cases produce the same single line. The wizard often explains itself on the page: the main form has a label that says why the destination folder cannot be used, and action labels beside the IDE boxes. None of that text reaches the output of a stuck run.

The natural moment to collect this is just before `Finish(exStuck)`, while the window is still up and `page` still points at the active page. I keep the existing "stuck" line first and unchanged, so a test that looks for it still finds it, and print the details after it. Reporting the same details on every page change would also work, but it would flood the output of successful runs and would capture pages before the robot has made its choices. Looking up particular labels by name would tie the robot to more of the form's internals, so I walk the page's own children instead. A new page then needs no extra code here.

Visibility matters, because a page can keep labels and boxes hidden until they apply, and printing hidden ones would mislead. The Next button therefore has three reported states: hidden, disabled and enabled. "enabled" on a stuck page is informative in itself, since it suggests that the page is rejecting the click. Label and button texts can contain line breaks, so I pass them through `simplified()` to keep one item per line. Check boxes need one special case: `isChecked()` is also true for a partially checked box, so I test `checkState()` and report that box as grayed. Push buttons that are not checkable are skipped, because they hold no choice.

Take a page named `wIDEPage` with Next disabled, one visible label reading "Select an IDE" and one disabled, partially checked box labelled "Delphi 7". The present code prints "stuck: wIDEPage" and exits with 3. With the change, that line is followed by "next: disabled", "label: Select an IDE" and "choice: Delphi 7 (grayed, disabled)", and the exit code is still 3. If the box were enabled and unchecked, its line would read "choice: Delphi 7 (unchecked)".

The comment at the top of the program describes the output format, so it has to describe these lines as well. A test should hold the wizard on a page and check that "stuck:" comes first, that the Next state and a known label follow, and that the exit code is 3. It should also cover a grayed box, because that state is the easiest one to report wrongly.

@@ -15,10 +15,15 @@
 //
 // It writes what it sees to standard output: "page: <name>", "message:
 // <text>" for every message box (closed at once), "finish: <text>" for the
-// finish page and "log: <line>" for each line of the run's log. Exit code: 0
-// when the finish page reports success, 1 when it reports errors, 2 when
-// there is nothing to uninstall, 3 when the wizard does not get to its
-// finish page.
+// finish page and "log: <line>" for each line of the run's log. For a page it
+// cannot leave it writes "stuck: <name>" and then what the page shows: "next:
+// enabled", "next: disabled" or "next: hidden" for the Next button, "label:
+// <text>" for each label and "choice: <text> (<state>)" for each check box
+// and radio button.
+//
+// Exit code: 0 when the finish page reports success, 1 when it reports
+// errors, 2 when there is nothing to uninstall, 3 when the wizard does not
+// get to its finish page.
 #include "installer/CmdOptions.h"
 #include "installer/InstallData.h"
 #include "installer/wizard/IDECheckBox.h"
@@ -67,6 +72,29 @@
         QApplication::exit(code);
     }
 
+    // What a user would see on a page the robot cannot leave; hidden labels
+    // and choices are left out.
+    void PrintPageState(const TWizardPage *page)
+    {
+        const QPushButton *next = FForm.Wizard()->NextButton();
+        Print("next", QLatin1String(!next->isVisible() ? "hidden" : next->isEnabled() ? "enabled" : "disabled"));
+        for (const QLabel *label : page->findChildren<QLabel *>())
+            if (label->isVisible() && !label->text().isEmpty())
+                Print("label", label->text().simplified());
+        for (const QAbstractButton *button : page->findChildren<QAbstractButton *>()) {
+            if (!button->isVisible() || !button->isCheckable())
+                continue;
+            QString state = QLatin1String(button->isChecked() ? "checked" : "unchecked");
+            // A grayed box counts as checked for isChecked.
+            const auto *box = qobject_cast<const QCheckBox *>(button);
+            if (box && box->checkState() == Qt::PartiallyChecked)
+                state = QStringLiteral("grayed");
+            if (!button->isEnabled())
+                state += QLatin1String(", disabled");
+            Print("choice", button->text().simplified() + QLatin1String(" (") + state + QLatin1Char(')'));
+        }
+    }
+
     void Step()
     {
         // Message boxes run their own event loop inside a click; they are
@@ -89,6 +117,7 @@
             FTries = 0;
         } else if (++FTries > 200) {
             Print("stuck", name);
+            PrintPageState(page);
             Finish(exStuck);
             return;
         }
